The file operation tests leave gaps around calls that must refuse. When encrypting, decrypting or importing is refused, most cases check only the message, so a damaged workbook would go unnoticed. The refused deletions are tried only on files that do not exist, so nothing shows that an existing file survives. The check for leftovers after encryption looks for `w.vorn.tmp`, a name the atomic writer never uses, so it cannot fail. Those refusals, and the refused creation over an existing file, should also prove that the file is untouched with no temporary file beside it.

The weakest line here is `EXPECT_FALSE(fs::exists(dir_ / "w.vorn.tmp"))`, which is meant to show that encrypting leaves no temporary file. Workbook files are replaced through the atomic writer in `core/files.h`, and that writer names its temporary files `.<name>.tmp-XXXXXX`. The fixed name `w.vorn.tmp` therefore never appears, whether or not the writer cleans up. The test header already has `temp_files_beside`, which collects every name holding ".tmp" in the file's folder, and that is the question this line should ask.

The second gap concerns refusals. In the encryption test, decrypting a plain workbook, encrypting with an empty password and encrypting twice are each checked by message alone. Only the wrong password is followed by a comparison of the bytes. An operation that rewrote the file and then answered the right message would pass the other three. For someone whose only copy is that workbook, the state of the file matters more than the wording of the error.

The import has the same problem. The refused call with the missing folder `none` targets `wb`, which at that point holds the workbook made just before. Import replaces whatever is at its target, so a version that truncated the target before looking at the source would destroy a good workbook and still answer "Source folder does not exist". Nothing after that message looks at `wb` again.

The deletion test uses `a.VORN`, `a.zip`, `.vorn` and `vorn`, none of which exist. That is useful, because it proves that the name alone decides. It says nothing about the harm the refusal is there to prevent, though, which is removing a real file that is not a workbook. I keep the calls without a file and then repeat each one with a small file in place, which must still be there afterwards.

Copying a `before` string, a byte comparison and a leftover check to every site would bury the cases in repetition, and the next case would probably forget one of them. I put a member template, `expect_refused`, on the `FileOpsTest` fixture. It takes the path, the expected message and a callable, because the bytes have to be read before the operation runs; passing a finished result would be too late. It is a template because creation answers a `Result<std::string>` while the other operations answer a `Status`, and both have `ok()` and `message()`.

The helper has to guard against passing for the wrong reason. `read_text` gives an empty string for a file that cannot be opened, so comparing two reads of a missing file would succeed. The helper therefore asserts that the file exists before the call, and checks it again afterwards. The second check also separates a deleted file from an empty one. For the same reason, the first half of the deletion loop keeps its plain `EXPECT_EQ`, since no file exists there yet.

The helper also looks at `ok()` before it reads the message. Calling `message()` on a successful result trips an assert, and where asserts are compiled out a `Result<std::string>` throws instead. An operation that wrongly succeeds should show up as an ordinary test failure that says the call did not refuse, with the byte comparison still running after it. A `SCOPED_TRACE` with the path and the message tells which of the refusals in a test went wrong.

Suppose the atomic writer left `.w.vorn.tmp-a1B2c3` behind after a successful encryption. Under the present lines `fs::exists` looks for `w.vorn.tmp`, answers false, and the test passes. Under the new lines `temp_files_beside(wb)` returns a vector with that one name, which is not equal to an empty vector, so the test fails and prints the name. Now take `a.zip`, and suppose the deletion removed the file before refusing. Today no such file exists and the message matches, so the test passes. With a file containing `kept` in place, the second existence check fails.

These expectations should hold for the program as it stands. The atomic writer promises that a failure leaves the old file whole and nothing beside it, and the deletion already refuses these names before any file is there. The fixture's own `tmp` folder sits in the same directory, but its name has no dot before `tmp`, so `temp_files_beside` does not pick it up.

The directory case in the creation test stays as it is, because a folder has no bytes to compare. Creation over an existing file moves to the helper: it keeps its message and byte checks and gains the leftover check. The comment in the deletion test has to change too, since it says that none of the files exist, which is true only for the first call on each name.

@@ -10,16 +10,34 @@
 namespace vorn::workbook::testing {
 namespace {
 
-class FileOpsTest : public WorkbookTest {};
+class FileOpsTest : public WorkbookTest {
+ protected:
+  // Makes a call that must refuse with `message`, and checks that the file at `path` comes out of
+  // it untouched: still there, with the same bytes and no temporary file beside it.
+  template <class Call>
+  void expect_refused(const fs::path& path, const std::string& message, const Call& call) {
+    SCOPED_TRACE(path.string() + ": " + message);
+    // A missing file reads as empty text, so the comparison below would prove nothing without it.
+    ASSERT_TRUE(fs::exists(path));
+    const std::string before = read_text(path);
+    const auto result = call();
+    if (result.ok()) {
+      ADD_FAILURE() << "the call did not refuse";
+    } else {
+      EXPECT_EQ(result.message(), message);
+    }
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_EQ(read_text(path), before);
+    EXPECT_EQ(temp_files_beside(path), std::vector<std::string>{});
+  }
+};
 
 TEST_F(FileOpsTest, CreateRefusesAnExistingPath) {
   const std::string path = (dir_ / "New.vorn").string();
   auto created = vorn_create_workbook(path, "ignored");
   ASSERT_TRUE(created.ok());
   EXPECT_EQ(*created, path);
-  const std::string before = read_text(path);
-  EXPECT_EQ(vorn_create_workbook(path, "x").message(), "Workbook already exists");
-  EXPECT_EQ(read_text(path), before);
+  expect_refused(path, "Workbook already exists", [&] { return vorn_create_workbook(path, "x"); });
   // A directory at the path blocks creation just as a file does.
   fs::create_directories(dir_ / "Folder.vorn");
   EXPECT_EQ(vorn_create_workbook((dir_ / "Folder.vorn").string(), "x").message(),
@@ -83,8 +101,9 @@
   auto m = vorn_read_manifest(dir->path().string());
   ASSERT_EQ((*m)->documents.size(), 1u);
   EXPECT_FALSE(fs::exists(dir->path() / (*m)->documents[0].id / "schema.json"));
-  EXPECT_EQ(vorn_import_folder((dir_ / "none").string(), wb).message(),
-            "Source folder does not exist");
+  // The target holds the workbook made above, which a refused import must not replace.
+  expect_refused(wb, "Source folder does not exist",
+                 [&] { return vorn_import_folder((dir_ / "none").string(), wb); });
 }
 
 // A folder link back up the tree is walked once, not forever.
@@ -110,17 +129,18 @@
           .string();
   // Each call checks the current state first: decrypting a plain workbook and encrypting an
   // encrypted one are both refused.
-  EXPECT_EQ(vorn_decrypt_workbook(wb, "pw").message(), "This workbook is not encrypted.");
-  EXPECT_EQ(vorn_encrypt_workbook(wb, "").message(), "A password is required.");
+  expect_refused(wb, "This workbook is not encrypted.",
+                 [&] { return vorn_decrypt_workbook(wb, "pw"); });
+  expect_refused(wb, "A password is required.", [&] { return vorn_encrypt_workbook(wb, ""); });
   ASSERT_TRUE(vorn_encrypt_workbook(wb, "pw").ok());
   EXPECT_TRUE(*vorn_is_workbook_encrypted(wb));
-  EXPECT_FALSE(fs::exists(dir_ / "w.vorn.tmp"));
-  EXPECT_EQ(vorn_encrypt_workbook(wb, "pw").message(), "This workbook is already encrypted.");
+  // The rewrite's temporary file has a unique name, so any name holding ".tmp" is looked for.
+  EXPECT_EQ(temp_files_beside(wb), std::vector<std::string>{});
+  expect_refused(wb, "This workbook is already encrypted.",
+                 [&] { return vorn_encrypt_workbook(wb, "pw"); });
 
-  const std::string before = read_text(wb);
   // A wrong password is found before anything is written, so the file keeps its bytes.
-  EXPECT_EQ(vorn_decrypt_workbook(wb, "wrong").message(), "WORKBOOK_BAD_PASSWORD");
-  EXPECT_EQ(read_text(wb), before);
+  expect_refused(wb, "WORKBOOK_BAD_PASSWORD", [&] { return vorn_decrypt_workbook(wb, "wrong"); });
 
   // Neither level of this folder exists yet; the export creates both. A missing password gives a
   // different error from a wrong one.
@@ -138,11 +158,16 @@
 
 TEST_F(FileOpsTest, DeleteFailedWorkbookChecksTheExtension) {
   // The extension is matched with case and needs a name before it, so ".vorn" alone is refused.
-  // None of these files exist, which shows that the name alone decides.
+  // Each name is first tried without a file, which shows that the name alone decides.
   for (const char* name : {"a.VORN", "a.zip", ".vorn", "vorn"}) {
-    EXPECT_EQ(vorn_delete_failed_workbook((dir_ / name).string()).message(),
+    const fs::path path = dir_ / name;
+    EXPECT_EQ(vorn_delete_failed_workbook(path.string()).message(),
               "Refusing to delete a non-.vorn path")
         << name;
+    // Then with one, which has to survive the refusal.
+    write_text(path, "kept");
+    expect_refused(path, "Refusing to delete a non-.vorn path",
+                   [&] { return vorn_delete_failed_workbook(path.string()); });
   }
   // A file that is already gone counts as deleted.
   EXPECT_TRUE(vorn_delete_failed_workbook((dir_ / "missing.vorn").string()).ok());
